OverrideEntryPoint cannot make a theme function look absent: when the table has a module, passing a null pointer just leads to the real function being looked up again. A null pointer should instead make that function count as missing until the override is replaced or dropped, so that the failure paths for older systems, whose UXTHEME.DLL lacks some functions, can be exercised. Null will then no longer restore the real function.

OverrideEntryPoint writes proc straight into the slot, and Bind reads an empty slot as "not looked up yet". Null therefore has only one meaning in the table. When a caller passes null for a function that the module exports, the next Bind sees the empty slot, calls GetProcAddress and puts the real address back. The comment above the assignment admits this. It matters because UXTHEME.DLL on Windows XP exports functions such as OpenThemeData but lacks DrawThemeTextEx, BeginBufferedPaint and EndBufferedPaint. The override cannot reproduce that mix on a newer system while the real module stays in place.

The slot needs a third state next to "not looked up" and "bound". I store a reserved value, kWithdrawnEntryPoint, in the slot itself, and Bind translates it to nullptr before a wrapper can use it. A separate array of flags would also work, but every place that empties the slots would then have to clear the flags too. With the mark in the slot, whatever empties or overwrites the slot removes the mark as well. I use the address value -1 rather than the address of a dummy function, because a linker that merges identical functions could give a trivial test fake the same address as the dummy.

Take OverrideEntryPoint(FALSE, "BeginBufferedPaint", nullptr) on a system whose module exports that function. At present the slot becomes null, Bind looks the name up, and it returns the real address. With the change the slot holds the mark and Bind returns nullptr, which callers of Bind already have to expect for a function the module lacks. If the same call passes the address of a fake, both versions store that address and return it.

When the table has no module, a null override gives nullptr from Bind both before and after, so that case does not change. A non-null override after a null one simply replaces the mark. What does change is that null no longer brings back the real function after a fake; ResetSharedTables is the way to do that. The comment in OverrideEntryPoint has to say so, since its present text would become false. For a wrapper that follows the loaded module, a refresh that finds a different module probably drops the mark together with the other slots, just as it drops a fake. I leave the composition override alone, because the dwmapi functions used here all arrived with the same Windows version, so a library with only some of them matches no real system.

A test should keep the real module, withdraw one function, and check that its wrapper method gives the failure value while another function still binds. It should then install a fake for the withdrawn name and see it called, and finally withdraw the function again, call ResetSharedTables and check that the real function is found. I still have to check that no existing test passes null in order to restore a real function.

@@ -179,12 +179,24 @@
     return *table;
 }
 
+namespace
+{
+// Held by a theme slot whose function OverrideEntryPoint has withdrawn. An empty slot means "not
+// looked up yet", so a function that has to count as missing needs a value of its own. It is no
+// callable address, and Bind never hands it out.
+const FARPROC kWithdrawnEntryPoint = reinterpret_cast<FARPROC>(static_cast<INT_PTR>(-1));
+} // namespace
+
 FARPROC CWVPWinThemeWrapper::Bind(int function) const
 {
     SharedTable& table = Table();
-    if (table.module && !table.slots[function])
-        table.slots[function] = ::GetProcAddress(table.module, kThemeFunctionNames[function]);
-    return table.slots[function];
+    FARPROC& slot = table.slots[function];
+    // A withdrawn function is missing for the wrappers, even when the module exports it.
+    if (slot == kWithdrawnEntryPoint)
+        return nullptr;
+    if (table.module && !slot)
+        slot = ::GetProcAddress(table.module, kThemeFunctionNames[function]);
+    return slot;
 }
 
 void CWVPWinThemeWrapper::RefreshModuleBinding() const
@@ -450,9 +462,11 @@
     if (index < 0)
         return;
     CWVPWinThemeWrapper probe(followLoadedModule);
-    // A null proc does not disable the function when the table has a module: Bind sees an empty
-    // slot and looks the name up again.
-    probe.Table().slots[index] = proc;
+    // A null proc withdraws the function: the calls give their failure values, as on a system
+    // whose theme library lacks it. The mark lives in the slot, so it goes the way of any other
+    // override: a later proc replaces it, and emptying the slots drops it. To get the module's own
+    // function back, use ResetSharedTables.
+    probe.Table().slots[index] = proc ? proc : kWithdrawnEntryPoint;
 }
 
 void CWVPWinThemeWrapper::OverrideCompositionModule(HMODULE module)
